The test of the system's messages in the password prompt promises that they show both while a check runs and after its end. Its second half proves nothing: a message drawn during the check also satisfies it, so a prompt that drops the messages at the verdict would pass. The test should tell the two periods apart, because a locked-out user needs those messages after the verdict.

The test takes `while_checking` from `ShownText()` at 1500 and looks for each entry of `said` in it. After the run it asks `Shown(text)` for the same entries. `ShownText` joins everything that `PromptTexts()` returns, from the first prompt text onwards, and it has no notion of time. Whatever stands in `while_checking` is therefore still in the text that `Shown` searches later, so once the first expectation holds the second one cannot fail. The part about the time after the check's end is never tested.

Take the "refused" case and imagine a prompt that replaces everything with "Wrong password." when the verdict arrives. "Authentication failed" is drawn before 1500, so `while_checking` has it, `Shown(text)` finds that same early drawing, and `Shown(c.end)` finds the verdict. Under the present lines the case passes. If only the texts drawn after the verdict are searched, they hold "Wrong password." but not "Authentication failed", and the case fails as it should. With a prompt that keeps the messages, the later texts hold both and the case passes.

To separate the periods I let `ShownText` skip a number of the prompt's texts, with 0 as the default so that the existing calls mean what they mean now. Enter comes at 520 and the check takes 2000 ms, so it ends at 2520. I note `PromptTexts().size()` at 2519 and read the texts beyond that count at 2900. I do not take the count at 2520 itself, because the order of a scheduled action and the verdict at the same moment would then matter. The reading at 2900 comes before the check script is swapped at 3000, so the retry cannot contribute to it. Simply calling `ShownText()` again at 2900 would not help, since it would still include the early drawings.

This relies on the prompt painting its labels again when the verdict changes them. That is probably so, because a form's repaint is queued for the window as a whole. If a reading never took place, or nothing were drawn after the count, `after_end` would be empty and the expectations would fail rather than pass by accident. A skip count equal to the number of texts is also safe, as the loop then adds nothing.

For every case the test should pin down that each message is among the texts drawn after the verdict, together with the words for that end. The new searches are stricter than the `Shown` calls they replace, since anything found in the later part is also in the whole. I also expect `c.end` to be absent from `while_checking`, which covers the opposite mistake: a prompt that announces the outcome while the check is still running. The program itself needs no change for this.

@@ -94,10 +94,11 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   // The prompt's texts one after the other, so that a text that wraps over lines shows
-  // whole where it was drawn.
-  static std::string ShownText() {
+  // whole where it was drawn; the first SKIP of them are left out.
+  static std::string ShownText(std::size_t skip = 0) {
+    const std::vector<std::string> texts = PromptTexts();
     std::string shown;
-    for (const std::string& text : PromptTexts()) shown += text + " ";
+    for (std::size_t i = skip; i < texts.size(); ++i) shown += texts[i] + " ";
     return shown;
   }
   static bool Shown(const std::string& text) {
@@ -349,8 +350,17 @@
     script.error = c.error;
     script.messages = said;
     Script(script);
-    std::string while_checking;
+    std::string while_checking, after_end;
+    std::size_t drawn_before_end = 0;
     headless::ScheduleAction(1500, [&while_checking] { while_checking = ShownText(); });
+    // The check ends at 2520, 2000 ms after Enter. What was drawn before that does not
+    // count as shown after the end.
+    headless::ScheduleAction(2519, [&drawn_before_end] {
+      drawn_before_end = PromptTexts().size();
+    });
+    headless::ScheduleAction(2900, [&after_end, &drawn_before_end] {
+      after_end = ShownText(drawn_before_end);
+    });
     Key(500, 'A');
     Type(510, std::string(c.name) == "refused" ? U"guess" : U"Open sesame");
     Key(520, platform::VK_RETURN);
@@ -363,9 +373,11 @@
     EXPECT_NE(while_checking.find("Checking the password..."), std::string::npos);
     for (const std::string& text : said) {
       EXPECT_NE(while_checking.find(text), std::string::npos) << text;
-      EXPECT_TRUE(Shown(text)) << text;
+      EXPECT_NE(after_end.find(text), std::string::npos) << text;
     }
-    EXPECT_TRUE(Shown(c.end));
+    // The end's own words come with the end, not before it.
+    EXPECT_EQ(while_checking.find(c.end), std::string::npos);
+    EXPECT_NE(after_end.find(c.end), std::string::npos);
   }
 }
 
